The controls dialog promises to ask before it drops changes, whether the player uses Cancel or the close box, but its tests leave the dialog only through its buttons. Cover closing the dialog window directly. Without changes it should close at once and ask nothing. After a key is rebound, or a command is cleared with Delete, closing should be refused and one discard question should open. No should keep the new binding and let a later close ask again; Yes should close the dialog and bring back the opening keys. Otherwise a regression there could silently lose a player's bindings.

The dialog can be left in more than one way. CControlsConfigWindow overrides Close(), and its contract is that, with changes since opening, the discard question opens and the answer is false; otherwise the dialog goes. The tests around the discard question press the Cancel button and then look at the windows and keys. A button click returns nothing, so the boolean answer of Close() is never checked.

That answer matters on its own. In the toolkit, CloseChildren stops as soon as one child refuses, so whoever closes windows from outside relies on false meaning that the dialog is still there. If Close() opened the question but answered true, or closed the dialog without asking, a test that only clicks Cancel might still pass, depending on how the Cancel handler is written. Cancel probably goes through Close() as well, but the tests should not depend on that.

I call Close() directly rather than simulate a mouse press on the close box. A simulated press needs the position of the box inside the frame, which depends on font and layout, and a failure would then say more about geometry than about the refusal. The frame's close box probably ends in the same virtual function, so the direct call tests the decision itself. I also leave the Cancel tests as they are, because the button is a separate entrance and deserves its own checks.

Two cases need the same sequence: ask the dialog to close, check that it answered false and is still open, and find exactly one open question. I put this in a fixture helper, QuestionOnClose, next to the helpers that work the dialog. It returns the question, or nullptr when the number of open questions is not one. The EXPECT checks inside record what went wrong, and the caller's ASSERT_NE stops the test before a null pointer is used. An ASSERT inside the helper is not possible, because those macros need a function that returns void.

The unchanged case is the simplest. Right after Open(), Close() must answer true, IsClosed() must be true and no CDiscardChangesDialog may be open. Without this case, a Close() that always refused would satisfy the other new tests, so it sets the other boundary of the contract.

For the rebinding case I give key 30 to kPauseCommand through its button. At opening, that command has key 28 and kSelectEntireTeam has key 30, so the capture changes two commands. Close() must answer false with one question open. After No, the dialog stays open and KeyOf(kPauseCommand) is still 30. Closing again must ask again, since the changes are still there; a dialog that remembered having asked once and then let the second attempt through would fail here. After Yes the dialog is closed, the pause command is back at 28 and kSelectEntireTeam is back at 30. Checking the second command matters, because restoring only the row that was edited would leave the former holder of the key at 0.

Clearing a command is a different kind of change: no capture runs and no new key arrives. The existing Delete test ends once the label is empty, so it does not say whether the cleared command counts as a change when the dialog goes away. Sending KeyDown(17) to the pause button takes its key from 28 to 0, and Close() must then refuse in the same way. Yes must bring 28 back. A change check that only looked for newly bound keys would miss this.

The first question closes with No but may remain among the root's children until the next update. The fixture's search for open windows leaves closed ones out, so the second attempt still counts exactly one question without an extra update. I do not compare the settings file in these tests, since their subject is the refusal and the keys held by the mapper. The dialog already documents this behaviour, so I expect the cases to hold without any change to the program; they still have to be run.

@@ -123,6 +123,16 @@
     StartCapture(dialog, command);
     PressDuringCapture(key);
   }
+  // The one question the dialog opens instead of closing when the window itself is told to close;
+  // null, with the failure recorded, when there is not exactly one.
+  CDiscardChangesDialog* QuestionOnClose(CControlsConfigWindow& dialog)
+  {
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_FALSE(dialog.IsClosed());
+    auto questions = Open<CDiscardChangesDialog>();
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.size() == 1 ? questions[0] : nullptr;
+  }
   // The settings as they are now (the mapper writes its controller when it opens).
   static std::string SettingsText()
   {
@@ -203,6 +213,14 @@
   EXPECT_TRUE(dialog.IsClosed());
   EXPECT_TRUE(Open<CDiscardChangesDialog>().empty());
   EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(ControlsConfig, ClosingTheWindowWithoutChangesAsksNothing)
+{
+  CControlsConfigWindow& dialog = Open();
+  EXPECT_TRUE(dialog.Close());
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_TRUE(Open<CDiscardChangesDialog>().empty());
 }
 
 TEST_F(ControlsConfig, ABindingCapturedByItsButtonTakesTheKeyFromAnother)
@@ -251,6 +269,24 @@
   EXPECT_EQ(KeyOf(kPauseCommand), 30);
 }
 
+TEST_F(ControlsConfig, AfterAChangeClosingTheWindowIsRefusedUntilYes)
+{
+  CControlsConfigWindow& dialog = Open();
+  BindThroughButton(dialog, kPauseCommand, 30);
+  CDiscardChangesDialog* question = QuestionOnClose(dialog);
+  ASSERT_NE(question, nullptr);
+  question->GetNoButton()->Click();
+  EXPECT_FALSE(dialog.IsClosed());
+  EXPECT_EQ(KeyOf(kPauseCommand), 30);
+  // No answers that one attempt only: the changes are still there, so the next one asks again.
+  question = QuestionOnClose(dialog);
+  ASSERT_NE(question, nullptr);
+  question->GetYesButton()->Click();
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_EQ(KeyOf(kPauseCommand), 28);
+  EXPECT_EQ(KeyOf(kSelectEntireTeam), 30) << "the former holder has its key back";
+}
+
 TEST_F(ControlsConfig, ResetThenCancelAsksAndYesRestoresTheOpeningBindings)
 {
   // Bound before the dialog opens, so the opening state (44) differs from the default (28).
@@ -312,6 +348,17 @@
   EXPECT_TRUE(dialog.GetBindButton(kPauseCommand)->KeyDown(17));
   EXPECT_EQ(KeyOf(kPauseCommand), 0);
   EXPECT_STREQ(dialog.GetBindButton(kPauseCommand)->GetCapture().GetLabel()->GetText(), "");
+}
+
+TEST_F(ControlsConfig, ACommandClearedWithDeleteIsAChangeToAskAbout)
+{
+  CControlsConfigWindow& dialog = Open();
+  ASSERT_TRUE(dialog.GetBindButton(kPauseCommand)->KeyDown(17));
+  CDiscardChangesDialog* question = QuestionOnClose(dialog);
+  ASSERT_NE(question, nullptr);
+  question->GetYesButton()->Click();
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_EQ(KeyOf(kPauseCommand), 28);
 }
 
 TEST_F(ControlsConfig, TheAttachedJoysticksAreListedByNumberAndName)
